Receiving is the client's hot path, and a connection hands over up to 510 bytes at a time. The conversation test, however, feeds the server bytes in small uneven pieces only, so it never sees a piece with many lines in it. Whoever speeds up the receive path has no full conversation to check large pieces against.

Run the whole conversation, with all its present checks, in the largest pieces a connection delivers and also one byte at a time, in addition to the uneven cuts. The test report should say which cutting failed.

The conversation test sends its bytes through a loop that starts with a piece of 1 byte and computes each following size as size % 40 + 6. That gives 1, 7, 13 and so on up to 43, then 9, 15 and so on up to 45, then 11. The remainder of a division by 40 is at most 39, so no piece is ever larger than 45 bytes. This is a good way to tear CR from LF and to split UTF-8 sequences, which is what the comment above the loop asks for.

It is not how bytes usually arrive, though. The receive interface states that the length of a read is 1 to 510, so a busy channel or a message of the day comes as one call that carries many lines. That is the hot path of the client, and the line reader keeps its decoding storage between lines to make it cheap. With at most 45 bytes per call, a piece probably seldom holds more than one line end, so the loop over many lines within one call is hardly exercised here.

This is test code, so there is no running time in it worth saving. The useful step for performance is to pin the behaviour of the hot path, so that it can be made faster later without guesswork. The events, the bytes sent back and the state left behind must not depend on where the stream is cut. The existing expectations already describe all three, so what is missing is only more ways of cutting.

I make the way of cutting a test parameter. A small struct Cut holds a name, the first size and a function that gives the next size from the previous one. The loop keeps its shape and takes both values from the parameter. The present formula moves unchanged into the entry Uneven, together with the comment that explains it. SingleBytes always yields 1, and FullPieces always yields 510. The body of the test, with every check in it, then runs once for each entry.

I could instead replay the bytes several times inside one test, but the session remembers its channels and counts its automatic CTCP answers, so a second pass would start from a different state. A parameterized test gets a fresh fixture for each cut. Copying the expected list into a second test is the other option, and it would leave two long lists to keep in step. The derived fixture ConversationCutTest adds only the parameter, so the tests that use ConversationTest directly keep their fixture.

Take the first two pieces as an example. Under the present loop they cover byte 0 alone and then bytes 1 to 7, so the first call cannot finish any line. With FullPieces the first call covers bytes 0 to 509, which is several whole lines and the beginning of another, and the next call starts at byte 510 in the middle of that line. With SingleBytes the first two calls bring byte 0 and byte 1, and every CR arrives in a different call from its LF. Uneven still gives 1 and then 7.

The last piece needs no new handling, because the std::min in the loop already trims the size to what remains, and a size of 510 is trimmed in the same way. None of the three entries can produce a size of 0, so the loop always advances. I write 510 as a plain number with a comment, because it is the limit of one read; the reader's own constant of the same value describes the length of a line, which is a different rule.

The test appears in the report under a new suite name with the cut's name at the end, so a failure shows at once which cutting broke. A filter that names the old test exactly has to be adapted. The PrintTo overload makes the parameter print as its name rather than as raw bytes, which would contain addresses that can differ between runs. Since every cut is held to the same full event list and the same output, a faster reader that loses, repeats or reorders a line of this conversation in a large piece fails here.

@@ -10,6 +10,9 @@
 #include "platform/base/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace quillon {
 namespace {
@@ -62,19 +65,43 @@
     RecordingSink sink;
 };
 
-TEST_F(ConversationTest, RegistrationChannelCtcpAndPing)
+// One way of cutting the server's bytes into pieces: the size of the first piece, and the size of
+// each further piece computed from the one before it.
+struct Cut {
+    const char* name;
+    std::size_t first;
+    std::size_t (*next)(std::size_t size);
+};
+
+// Shows the name in the test report instead of the raw bytes of the struct.
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+const Cut Cuts[] = {
+    // Pieces of 1, 7, 13 ... bytes so that CR and LF, UTF-8 sequences and CTCP frames fall apart.
+    // The size grows by 6 until it passes 40 and then starts over at a different offset: 1, 7, 13
+    // and on to 43, then 9, 15 and so on. The cuts thus fall at ever different places within the
+    // lines, and the reader must hold an unfinished line until the rest arrives.
+    {"Uneven", 1, [](std::size_t size) { return size % 40 + 6; }},
+    // The most calls the same bytes can take; no call brings more than one byte of a line.
+    {"SingleBytes", 1, [](std::size_t) { return std::size_t{1}; }},
+    // The most a connection hands over at once, as on a busy channel: the first piece holds several
+    // whole lines and the start of another.
+    {"FullPieces", 510, [](std::size_t) { return std::size_t{510}; }},
+};
+
+// Where the bytes are cut must make no difference to the events, the answers or the state.
+class ConversationCutTest : public ConversationTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(ConversationCutTest, RegistrationChannelCtcpAndPing)
 {
     // These two commands reach the sink as outgoing events before any server byte is read, so they
     // head the expected list.
     session.Nick(u"quill");
     session.User(u"quillon", u"Quill User");
 
-    // Chunks of 1, 7, 13 ... bytes so that CR and LF, UTF-8 sequences and CTCP frames fall apart.
+    const Cut& cut = GetParam();
     std::size_t pos = 0;
-    // The size grows by 6 until it passes 40 and then starts over at a different offset: 1, 7, 13
-    // and on to 43, then 9, 15 and so on. The cuts thus fall at ever different places within the
-    // lines, and the reader must hold an unfinished line until the rest arrives.
-    for (std::size_t size = 1; pos < ServerBytes.size(); size = size % 40 + 6) {
+    for (std::size_t size = cut.first; pos < ServerBytes.size(); size = cut.next(size)) {
         // The last chunk is trimmed to the bytes that remain.
         std::size_t n = std::min(size, ServerBytes.size() - pos);
         reader.OnRead(ServerBytes.data() + pos, static_cast<win::DWORD>(n));
@@ -133,6 +160,9 @@
     EXPECT_EQ(session.GetCapability(u"NETWORK"), u"TestNet");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCuts, ConversationCutTest, ::testing::ValuesIn(Cuts),
+                         [](const ::testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
+
 TEST_F(ConversationTest, ThePaddedTailOfAnOverlongLineIsNotObeyed)
 {
     // Puts the client into a channel under a known nickname, so that an obeyed tail would show as
